A script can use Locate on a TSymbols cursor to find just the first symbol of a given name, so later overloads of a function cannot be found by name. Scripts need a LocateNext(Name) method that continues the search after the current symbol and returns a Boolean like Locate.

TSymbols::Locate always starts its loop at index 0 and stops at the first symbol whose Name matches under FastSameText. Calling it again with the same name therefore lands on the same symbol. That matters because a table can hold several symbols of one name: a host unit lets an overloaded function join another overloaded one of the same name. Today a script that wants the second overload has to step through the table and compare names itself.

The search needs a different starting index and nothing else, so I move the loop into a file-local helper, LocateFrom, which takes the cursor, the name and the first index to test. Locate passes 0 and behaves as before, while the new script method passes the index after the current one. Copying the loop into the script method would leave two searches to keep in step. Making Locate itself resume from the current symbol would break scripts that call it repeatedly on one cursor for different names and expect the whole table to be searched each time.

Take a table with Foo at 0, Bar at 1 and a second Foo at 2. At present, Locate('foo') gives True at index 0 however often it is called. With the new method, Locate('foo') followed by LocateNext('foo') gives True at index 2. A further LocateNext('foo') starts at 3, finds nothing, returns False and leaves the cursor on 2, just as a failed Locate leaves it in place.

Index can probably be negative after a script steps back past the first symbol, and then Index + 1 could still be below zero, so a negative Index starts the search at 0. A cursor past the end starts beyond Count and gets False, and so does a cursor without a Table. A test should pin down the walk over two overloads, the unmoved cursor after a failed search, and the search from before the first symbol.

@@ -28,16 +28,24 @@
     Current = Table && index >= 0 && index < Count ? Table->GetSymbol(index) : nullptr;
 }
 
-// The first match in table order wins. A failed search leaves the cursor on its old symbol.
-bool TSymbols::Locate(const UnicodeString& name) {
-    if (!Table) return false;
-    for (int32_t i = 0; i < Count; ++i)
-        if (FastSameText(Table->GetSymbol(i)->Name, name)) {
-            MoveTo(i);
+namespace {
+
+// Tests the symbols from index first on, which must not be negative. A failed search leaves the
+// cursor on its old symbol.
+bool LocateFrom(TSymbols& cursor, const UnicodeString& name, int32_t first) {
+    if (!cursor.Table) return false;
+    for (int32_t i = first; i < cursor.Count; ++i)
+        if (FastSameText(cursor.Table->GetSymbol(i)->Name, name)) {
+            cursor.MoveTo(i);
             return true;
         }
     return false;
 }
+
+} // namespace
+
+// The first match in table order wins.
+bool TSymbols::Locate(const UnicodeString& name) { return LocateFrom(*this, name, 0); }
 
 namespace {
 
@@ -193,6 +201,16 @@
     cls.Methods.Add(u"Locate").Param(u"Name", u"String").Returns(u"Boolean").Eval([](TProgramInfo& info, TObject* ext) {
         info.SetResultAsBoolean(Cursor(ext).Locate(info.GetParamAsString(0)));
     });
+    // Reaches further symbols of one name, such as overloads. A cursor before the start searches
+    // from the first symbol.
+    cls.Methods.Add(u"LocateNext")
+        .Param(u"Name", u"String")
+        .Returns(u"Boolean")
+        .Eval([](TProgramInfo& info, TObject* ext) {
+            TSymbols& cursor = Cursor(ext);
+            int32_t first = cursor.Index < 0 ? 0 : cursor.Index + 1;
+            info.SetResultAsBoolean(LocateFrom(cursor, info.GetParamAsString(0), first));
+        });
 }
 
 } // namespace zod
